The robot lifetime tests can pass while robots are handed back wrongly. After the two refused set-ups, only the total number of destroyed robots is compared. One robot destroyed twice would therefore hide another that is never destroyed, and a robot deleted without going through destroy_instance goes unnoticed. The steps for a registered and a held robot likewise check only some of the back end's counters.

Make these steps account for robots created, robots destroyed and destroy_instance calls together, with each refusal judged separately. A counter that cannot be read must fail the check, and a failure should show the counts.

The lifetime tests rest on three numbers kept by the test back end: robots created, robots destroyed, and calls of destroy_instance. The contract they are meant to pin is that every robot goes back to its library exactly once, through destroy_instance. The trouble is that the present steps rarely look at all three numbers at once, so several ways of breaking that contract still satisfy them.

The failed set-up test is the weakest place. It reads `destroyed` once, runs a refusal where init_robot returns false and another where it throws, and only then expects `destroyed + 2`. That is a sum over two different failure paths. The comment above it claims that both refused robots went back to the library at once, but a sum cannot show that for each robot.

Take a baseline of 4 destroyed. Suppose the path for a false return destroys its robot twice and the path for an exception leaks its robot. The counter goes from 4 to 6 after the first refusal and stays at 6 after the second. The present expectation is 4 + 2, so it passes, although one path has a double destruction and the other a leak. If the count is compared after the first refusal, the expected value there is 5 and the 6 fails at once.

The second gap in that test is that destroy_calls is not read at all. Suppose the baseline is 4 created, 4 destroyed and 4 calls, and a refused robot is released with a plain delete. After both refusals the destroyed counter is 6 and the call counter is still 4. The present lines see 6 and pass. Under the new lines the first refusal already expects 5 calls, finds 4 and fails. This matters because the header promises that the object is given back to its library's destroy_instance, which is not the same thing as being deleted by whoever loaded the library.

The first test is better, but uneven. After `robot.reset()` it compares only the destroyed counter. After the first clearRobotMap it compares destroyed and the calls, but not created. After the two later clearRobotMap calls, with `held` still alive, it compares only destroyed again. The creation of the held robot is confirmed only at the very end, together with its destruction, so a wrong creation count would show up far from the step that caused it.

I could simply add the missing EXPECT_EQ lines at every step. That puts three comparisons at every step, and it keeps the pattern that let the gaps in: each step picks its own subset of counters, and an omission is easy to overlook. I prefer to read the three counters together into a small struct, `BackendCounts`, and to have one predicate, `counted_since`, that takes the earlier counts plus how many robots should have been created and destroyed since then.

The predicate needs only two expected numbers because the third follows from the contract: the number of destroy_instance calls must grow by exactly as much as the number of destroyed robots. Writing that rule once means a step cannot forget it. A call such as `counted_since(before, 1, 2)` then says that one more robot was made and two were destroyed, each through one call.

I make the predicate return `::testing::AssertionResult` rather than put EXPECT_EQ lines inside a void helper. With expectations inside a helper, the reported line would be the helper's own, and every step would look alike in a failure. With `EXPECT_TRUE(counted_since(...))`, the failing step is reported at its own line, and the message gives the expected changes, the counts at the start and the counts now. For the leak example above, that is enough to see which refusal went wrong.

An unreadable counter needs care. backend_counter gives -1 in that case, and two failed reads look like no change. In the present first test, a missing destroyed counter makes the check after `robot.reset()` compare -1 with -1 and pass, and the problem appears only when the next step expects `destroyed + 1`. The predicate therefore refuses any negative value in the earlier counts. The later counts need no separate test: the expected changes are never negative, so a later -1 cannot equal a sum that starts from zero or more.

The counters last for the whole process, so absolute values stay useless and every comparison remains relative to a baseline. In the first test the baseline is read while the first robot is alive, which is why the existing `ASSERT_GE` on created stays. From there the expected pairs of created and destroyed are 0 and 0 after our reference is dropped, then 0 and 1 after the registry is cleared. They become 1 and 1 once the held robot is made, stay there through both further clears, and end at 1 and 2 when `held` lets go.

In the failed set-up test the baseline is read after a robot has been made, dropped and cleared, so at least one destruction must already be counted. I assert that before going on, because refusals measured against a bad baseline would only produce confusing failures. After the false return I expect 1 and 1, after the exception 2 and 2, and after clearRobotMap still 2 and 2, since a refused robot must not have been registered.

Counting the created robots in the refusals has a purpose of its own. Without it, a refusal that quietly makes two robots and destroys both would be caught only through the destroyed total, and one that makes two and destroys one would look perfect. With created checked alongside, a leaked extra robot shows up as 2 created against an expected 1.

None of this should demand more of the program than it already promises. A refused robot has to be created before init_robot can refuse it, and the comments in the test already state that it goes back at once. I am inferring that the created counter rises when the instance is made and not after a successful init; that is probably so given its name, and it is worth confirming against the test back end.

Every existing comparison is kept in an equal or stronger form, and the checks on the error texts stay as they are. The opening comment of the file should say that the three counters are compared together, since that is now the rule that the lifetime steps follow. I also include `<string>` directly, because the failure message uses `std::to_string`.

@@ -3,13 +3,16 @@
  * parameter (libRobotInterface<framework>.so in the error text), creates a robot through it,
  * initialises it with the options and keeps it in a registry that clearRobotMap empties. A robot
  * goes back to the library's destroy_instance once, when its last holder lets go, and a failed
- * set-up hands it back at once without registering it. Counters in the test back end show this,
- * and the fixture clears the registry after each test.
+ * set-up hands it back at once without registering it. The test back end counts the robots it
+ * creates, the robots it destroys and the calls of destroy_instance; the lifetime checks compare
+ * all three at each step, so that one robot destroyed twice cannot hide another that leaks. The
+ * fixture clears the registry after each test.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "orvo_interface/config_options.h"
 #include "orvo_interface/robot_interface.h"
@@ -32,6 +35,40 @@
   const int value = counter ? counter() : -1;
   ::dlclose(handle);
   return value;
+}
+
+// The three counters of the test back end, read together.
+struct BackendCounts {
+  int created;
+  int destroyed;
+  int destroy_calls;
+};
+
+BackendCounts backend_counts() {
+  return {backend_counter("test_backend_created"), backend_counter("test_backend_destroyed"),
+          backend_counter("test_backend_destroy_calls")};
+}
+
+std::string text_of(const BackendCounts& counts) {
+  return std::to_string(counts.created) + " created, " + std::to_string(counts.destroyed) +
+         " destroyed, " + std::to_string(counts.destroy_calls) + " calls of destroy_instance";
+}
+
+// Succeeds when, since `before` was read, the back end has created `created` robots and destroyed
+// `destroyed` robots, with one call of destroy_instance for each robot destroyed. A counter that
+// could not be read (-1) is a failure, even where no change is expected.
+::testing::AssertionResult counted_since(const BackendCounts& before, int created, int destroyed) {
+  const BackendCounts now = backend_counts();
+  const bool readable = before.created >= 0 && before.destroyed >= 0 && before.destroy_calls >= 0;
+  if (readable && now.created == before.created + created &&
+      now.destroyed == before.destroyed + destroyed &&
+      now.destroy_calls == before.destroy_calls + destroyed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << created << " more created and " << destroyed
+         << " more destroyed, each through one destroy_instance; before: " << text_of(before)
+         << "; now: " << text_of(now);
 }
 
 // The example configuration with 'framework' set, which picks the back end library.
@@ -58,12 +95,10 @@
 TEST_F(RobotInterfaceTest, MadeByNameKeptByTheRegistryDestroyedOnce) {
   auto robot = Orvo::RobotInterface::MakeInstance(options_with("Test"));
   ASSERT_TRUE(robot);
-  const int created = backend_counter("test_backend_created");
-  const int destroyed = backend_counter("test_backend_destroyed");
-  const int destroy_calls = backend_counter("test_backend_destroy_calls");
-  // The counters last as long as the process, so each step is compared with the values read before
-  // it.
-  ASSERT_GE(created, 1);
+  // The counters last as long as the process, so each step is compared with the values read here,
+  // while the first robot is alive.
+  const BackendCounts before = backend_counts();
+  ASSERT_GE(before.created, 1);
 
   // The back end was initialised with the options: the model is there.
   EXPECT_EQ(robot->getJointNum(), 6);
@@ -76,22 +111,20 @@
   robot.reset();
   // The registry still holds the robot, so nothing is destroyed until clearRobotMap, which
   // destroys it once, through destroy_instance.
-  EXPECT_EQ(backend_counter("test_backend_destroyed"), destroyed);
+  EXPECT_TRUE(counted_since(before, 0, 0));
   Orvo::RobotInterface::clearRobotMap();
-  EXPECT_EQ(backend_counter("test_backend_destroyed"), destroyed + 1);
-  EXPECT_EQ(backend_counter("test_backend_destroy_calls"), destroy_calls + 1);
+  EXPECT_TRUE(counted_since(before, 0, 1));
 
   // A robot still held outlives clearRobotMap and is destroyed once, later.
   auto held = Orvo::RobotInterface::MakeInstance(options_with("Test"));
-  // A second clearRobotMap must not destroy the held robot: the count stays at +1 until
-  // held.reset() brings it to +2, with one more creation.
+  EXPECT_TRUE(counted_since(before, 1, 1));
+  // A second clearRobotMap must not destroy the held robot: no counter moves until held.reset()
+  // brings the destroyed robots to +2.
   Orvo::RobotInterface::clearRobotMap();
   Orvo::RobotInterface::clearRobotMap();
-  EXPECT_EQ(backend_counter("test_backend_destroyed"), destroyed + 1);
+  EXPECT_TRUE(counted_since(before, 1, 1));
   held.reset();
-  EXPECT_EQ(backend_counter("test_backend_destroyed"), destroyed + 2);
-  EXPECT_EQ(backend_counter("test_backend_destroy_calls"), destroy_calls + 2);
-  EXPECT_EQ(backend_counter("test_backend_created"), created + 1);
+  EXPECT_TRUE(counted_since(before, 1, 2));
 }
 
 TEST_F(RobotInterfaceTest, ControlModesPerJointAndForAll) {
@@ -130,20 +163,25 @@
   auto robot = Orvo::RobotInterface::MakeInstance(options_with("Test"));  // loads the back end
   robot.reset();
   Orvo::RobotInterface::clearRobotMap();
-  const int destroyed = backend_counter("test_backend_destroyed");
+  const BackendCounts before = backend_counts();
+  // The robot made above is already destroyed.
+  ASSERT_GE(before.destroyed, 1);
 
   auto refused = options_with("Test");
   // The test back end returns false from init_robot when this flag is true, and throws when
   // test_throw_init is true.
   refused.set_parameter("test_fail_init", true);
   EXPECT_NE(error_of(refused).find("failed to initialise from '" + kExample + "'"), std::string::npos);
+  // Each refused robot goes back to the library at once. The two refusals are counted one by one,
+  // because a total alone would let a double destruction in one make up for a leak in the other.
+  EXPECT_TRUE(counted_since(before, 1, 1));
   auto throwing = options_with("Test");
   throwing.set_parameter("test_throw_init", true);
   EXPECT_NE(error_of(throwing).find("test back end refuses"), std::string::npos);
-  // Both refused robots went back to the library at once, and were not registered.
-  EXPECT_EQ(backend_counter("test_backend_destroyed"), destroyed + 2);
+  EXPECT_TRUE(counted_since(before, 2, 2));
+  // Neither was registered, so clearing the registry destroys nothing more.
   Orvo::RobotInterface::clearRobotMap();
-  EXPECT_EQ(backend_counter("test_backend_destroyed"), destroyed + 2);
+  EXPECT_TRUE(counted_since(before, 2, 2));
 }
 
 }  // namespace
